The store must not let a slow read undo a change that arrives while the read's answer is still on its way. The row version tests cover rows that are added or deleted during such a read. None holds a read's answer while a row in it gets a new title, name, purpose or notes, and the reload case for time entries only logs or deletes one. Please cover a task, project, trip and invoice changed while a read's answer is held, and a time entry edited here while a reload waits. Each should keep its new values once the read lands.

The comment at the top of the file makes two promises about late reads: a row added meanwhile stays, and one deleted meanwhile stays out. It also says that a row never goes back to an older version of itself. What it does not spell out is a row that exists before the read, exists after it, and differs in between. That is the situation where stale data is hardest to notice, because the row is present either way and only its content is wrong.

The time entry case shows the same gap in its data. Its only column is the bool `deleting`, with one row for an entry logged during the reload and one for an entry deleted during it. The branch on `deleting` either calls `deleteEntry` or falls into the part that logs new minutes. An entry whose start is corrected while the reload waits takes neither path.

The way it checks is also too weak for an edit. After the release it compares ids, in the task's list and among the recent entries. An edited entry keeps its id, so the id list would be the same whether the edit survived or the reload put the old entry back. Adding a third data row alone would therefore prove nothing; the content of the entries has to be compared as well.

Take the entry in that case, which lasts 600 seconds. With the present data it is either left alone beside a new entry or removed. With an edit that makes it start 1200 seconds before its end, the expected id list still holds just that one id. If the late read restored the 600 second version, the id comparisons would pass and only a comparison of whole entries would fail.

I replace the bool with a small enum, `EntryWrite`, with the values `logged`, `edited` and `deleted`. A second bool next to `deleting` would allow a combination that means nothing. The file already declares `Arrival` for use in test data with `Q_DECLARE_METATYPE`, so a second enum follows an existing habit.

For the edit I call `updateEntry`, the store's own operation for changing an entry's start and end. Right after it I require that the task's list differs from what it was before the call, so the case cannot pass because the edit silently did nothing. Then I keep a copy of the task's list as the write left it, and after the reload has landed I require the list to equal that copy. This second check applies to all three data rows and sharpens the two existing ones: an entry logged here must stay exactly as written, and the empty list after a deletion must stay empty.

For the other kinds I want one data-driven test rather than an extra row in each existing test. Those for tasks and trips compare ordered lists of titles or purposes, and a further row would force me to state where it is placed after the merge, which is a separate question. A test with one row of the kind in question asks only whether its text is still the new one.

The new test takes an `Arrival` as its first column, because that enum already names how a row gets into the store and `heldText` already reads the right column for each value. The feed variants stand for a task, a project and a trip changed on another device. `RealtimeChange` has no kind for invoices, so waiting for the feed to bring an invoice's change would only time out. For an invoice the changed row goes in through `replaceInvoiceIfPresent`, as the answer to a write made here would.

Each data row also carries the path whose answer is held and whether the read is a full reload. Trips and invoices can be read by a reload or by a load of their own, so each of them gets both. Tasks and projects appear with the full reload. That makes six data rows, and the own load of invoices goes through `loadInvoices`, which fits `rowVersionsRun` because it returns a task without a value.

The order of steps matters. The row is stored as "Draft", a reload brings it in, and the feed is connected before the answers are held. `holdAnswers` lets the request reach the server and keeps back only the answer, so once `heldFor` gives 1 the server has read "Draft". Only then is the row changed to "Final". Using `hold` would be wrong here: the request itself would wait, the server would read "Final" after the release, and the test would pass without any stale data.

With the task row of the table, the store shows "Draft" after the first reload and "Final" once the feed has delivered the change, while the held answer still says "Draft". After the release the test expects "Final". A store that simply took the read's rows would show "Draft" at that point, and the last comparison would name both texts. For the invoice the same two words are its notes.

The test waits for "Final" before it releases the answer. Without that wait, the change from the feed could arrive after the read, and the final state would be right for the wrong reason. It also checks that the read has not ended by then, so that a path which no longer matches the request cannot turn the case into an ordinary sequence of read and write. At the end it requires an empty banner, since a read that failed would also leave "Final" standing.

I expect these cases to hold with the store as it is. `AccountData` states that a row held in a newer version stays as held, and `EntryArea` states that an entry written since the read was sent stays as held. Tasks and trips probably follow the same rule, since a held row of either kind is already meant to survive an older version arriving. The one assumption that still has to be checked is that a full reload reads the invoices with the same query as their own load, because both rows hold the same path. If it did not, the wait for one held answer would fail visibly.

Two small helpers carry the differences between kinds: one stores a row with a given text, the other changes that text. Both switch over every `Arrival` value and group the variants of one kind, so a value added later without a case can draw a compiler warning. The comment at the top of the file gains the promise about changed rows, because it serves as the summary of what these tests pin down.

@@ -2,10 +2,10 @@
 // to an older version of itself: a read sent before a write and answered
 // after it, or a change from the feed that comes after the write's own
 // answer, leaves the written row standing; a row added meanwhile stays, one
-// deleted meanwhile stays out. A reload that fails after one begun later
-// succeeded leaves no failure in the banner. Against vornelo-server, through
-// a relay that holds some reads or their answers, and stalled (SIGSTOP)
-// while time is logged.
+// changed meanwhile keeps the change, one deleted meanwhile stays out. A
+// reload that fails after one begun later succeeded leaves no failure in the
+// banner. Against vornelo-server, through a relay that holds some reads or
+// their answers, and stalled (SIGSTOP) while time is logged.
 #include "StoreFixture.h"
 #include "StoreSeed.h"
 #include "records/Invoice.h"
@@ -52,9 +52,17 @@
     invoiceAnswered,
 };
 
+// What is done to a time entry here while a reload waits.
+enum class EntryWrite {
+    logged,
+    edited,
+    deleted,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(EntryWrite)
 
 class RowVersionsTest : public QObject
 {
@@ -193,6 +201,58 @@
     void deletedElsewhere(const QString& table, const QString& id)
     {
         awaitTask(Supabase::shared().deleteFrom(table, m_fx.me().token, {{u"id"_s, u"eq."_s + id}}));
+    }
+
+    // Stores a row of `arrival`'s kind on the server, with `text` in the
+    // column that heldText() reads, and returns its id.
+    QString insertedRow(Arrival arrival, const QString& text)
+    {
+        switch (arrival) {
+        case Arrival::taskAnswered:
+        case Arrival::taskFromFeed:
+        case Arrival::taskReloaded: {
+            const Project project = StoreFixture::insertProject(m_fx.me(), u"Website"_s);
+            return StoreFixture::insertTask(m_fx.me(), project.id, text).id;
+        }
+        case Arrival::projectAnswered:
+        case Arrival::projectFromFeed:
+        case Arrival::projectReloaded:
+            return StoreFixture::insertProject(m_fx.me(), text).id;
+        case Arrival::tripFromFeed: {
+            const TripInsert insert = tripInsert(u"2026-12-02T08:00:00Z"_s, text);
+            return StoreFixture::insertRow<Trip>(m_fx.me(), u"trips"_s, insert.toJson()).id;
+        }
+        case Arrival::invoiceAnswered: {
+            const QJsonObject row{{u"number"_s, u"2026-1"_s}, {u"notes"_s, text}};
+            return StoreFixture::insertRow<Invoice>(m_fx.me(), u"invoices"_s, row).id;
+        }
+        }
+        return {};
+    }
+
+    // Changes that text on the server. The feed brings the change to the
+    // store; an invoice, which the feed does not carry, goes in as the
+    // answer to a write made here.
+    void changeText(Arrival arrival, const QString& id, const QString& text)
+    {
+        switch (arrival) {
+        case Arrival::taskAnswered:
+        case Arrival::taskFromFeed:
+        case Arrival::taskReloaded:
+            changed<TaskItem>(u"tasks"_s, id, {{u"title"_s, text}});
+            break;
+        case Arrival::projectAnswered:
+        case Arrival::projectFromFeed:
+        case Arrival::projectReloaded:
+            changed<Project>(u"projects"_s, id, {{u"name"_s, text}});
+            break;
+        case Arrival::tripFromFeed:
+            changed<Trip>(u"trips"_s, id, {{u"purpose"_s, text}});
+            break;
+        case Arrival::invoiceAnswered:
+            arrive(arrival, changed<Invoice>(u"invoices"_s, id, {{u"notes"_s, text}}));
+            break;
+        }
     }
 
     // The older version held first, then the newer one and the older one
@@ -366,19 +426,20 @@
         QCOMPARE(store().tasks().tasksByProject().value(project.id).value(0).time_spent_seconds, 1800);
     }
 
-    // An entry logged or deleted here while a reload waits, its read of the
-    // time entries already answered: the reload's rows leave the entry as
-    // it was written, in the task's list and among the recent entries.
+    // An entry logged, edited or deleted here while a reload waits, its read
+    // of the time entries already answered: the reload's rows leave the entry
+    // as it was written, in the task's list and among the recent entries.
     void entryWrittenWhileAReloadReadIsOut_data()
     {
-        QTest::addColumn<bool>("deleting");
-        QTest::newRow("entry logged while a reload's read is out") << false;
-        QTest::newRow("entry deleted while a reload's read is out") << true;
+        QTest::addColumn<EntryWrite>("write");
+        QTest::newRow("entry logged while a reload's read is out") << EntryWrite::logged;
+        QTest::newRow("entry edited while a reload's read is out") << EntryWrite::edited;
+        QTest::newRow("entry deleted while a reload's read is out") << EntryWrite::deleted;
     }
 
     void entryWrittenWhileAReloadReadIsOut()
     {
-        QFETCH(bool, deleting);
+        QFETCH(EntryWrite, write);
         const Project project = StoreFixture::insertProject(m_fx.me(), u"Website"_s);
         const TaskItem task = StoreFixture::insertTask(m_fx.me(), project.id, u"Design"_s);
         const TimeEntry earlier =
@@ -393,14 +454,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_hold.heldFor(m_fx.me().id), 1, 10000);
 
         QStringList expected;
-        if (deleting) {
+        if (write == EntryWrite::deleted) {
             awaitTask(store().entries().deleteEntry(earlier, m_fx.auth()));
+        } else if (write == EntryWrite::edited) {
+            const QList<TimeEntry> before = store().entries().entriesByTask().value(task.id);
+            const QDateTime ended = QDateTime::currentDateTimeUtc().addSecs(-7200);
+            awaitTask(store().entries().updateEntry(earlier, ended.addSecs(-1200), ended, m_fx.auth()));
+            QVERIFY(store().entries().entriesByTask().value(task.id) != before);
+            expected.append(earlier.id);
         } else {
             QVERIFY(awaitTask(store().entries().logManualMinutes(task, 30, m_fx.auth())));
             expected.append(store().entries().entriesByTask().value(task.id).value(0).id);
             QVERIFY(expected.first() != earlier.id);
             expected.append(earlier.id);
         }
+        const QList<TimeEntry> written = store().entries().entriesByTask().value(task.id);
         const auto ids = [](const QList<TimeEntry>& entries) {
             QStringList listed;
             for (const TimeEntry& entry : entries)
@@ -415,6 +483,8 @@
         QCOMPARE(store().lastError(), std::nullopt);
         QCOMPARE(ids(store().entries().entriesByTask().value(task.id)), expected);
         QCOMPARE(ids(store().entries().recentEntries()), expected);
+        // An edited entry keeps its id: the entries themselves tell whether the edit stayed.
+        QVERIFY(store().entries().entriesByTask().value(task.id) == written);
     }
 
     // A reload whose answer to its read of the tasks is held while a task is
@@ -552,6 +622,55 @@
         QCOMPARE(store().account().invoices().first().id, kept.id);
     }
 
+    // A read whose answer is held while a row it read is changed: a task, a
+    // project or a trip on another device, an invoice by a write made here.
+    // When the answer lands, the row keeps the change.
+    void lateReadKeepsARowChangedMeanwhile_data()
+    {
+        QTest::addColumn<Arrival>("arrival");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fullReload");
+        const QString trips = u"/rest/v1/trips?select=id"_s;
+        const QString invoices = u"/rest/v1/invoices?select=*&order=issued_at"_s;
+        QTest::newRow("task, a full reload")
+            << Arrival::taskFromFeed << u"/rest/v1/tasks?select=*&order=created_at"_s << true;
+        QTest::newRow("project, a full reload")
+            << Arrival::projectFromFeed << u"/rest/v1/projects?select=*&order=updated_at"_s << true;
+        QTest::newRow("trip, a full reload") << Arrival::tripFromFeed << trips << true;
+        QTest::newRow("trip, the trips' own load") << Arrival::tripFromFeed << trips << false;
+        QTest::newRow("invoice, a full reload") << Arrival::invoiceAnswered << invoices << true;
+        QTest::newRow("invoice, the invoices' own load") << Arrival::invoiceAnswered << invoices << false;
+    }
+
+    void lateReadKeepsARowChangedMeanwhile()
+    {
+        QFETCH(Arrival, arrival);
+        QFETCH(QString, path);
+        QFETCH(bool, fullReload);
+        const QString id = insertedRow(arrival, u"Draft"_s);
+        awaitTask(store().sync().refreshAll(m_fx.auth()));
+        startSyncAndWaitForFeed();
+        QCOMPARE(heldText(arrival, id), u"Draft"_s);
+
+        m_hold.holdAnswers(m_fx.me().id, path);
+        bool read = false;
+        QCoro::Task<void> reading =
+            rowVersionsRun(fullReload                         ? store().sync().refreshAll(m_fx.auth())
+                           : arrival == Arrival::tripFromFeed ? store().trips().loadTrips(m_fx.auth())
+                                                              : store().account().loadInvoices(m_fx.auth()),
+                           read);
+        QTRY_COMPARE_WITH_TIMEOUT(m_hold.heldFor(m_fx.me().id), 1, 10000);
+
+        changeText(arrival, id, u"Final"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(heldText(arrival, id), u"Final"_s, 10000);
+        QVERIFY(!read);
+
+        m_hold.release(m_fx.me().id);
+        QCoro::waitFor(std::move(reading));
+        QCOMPARE(store().lastError(), std::nullopt);
+        QCOMPARE(heldText(arrival, id), u"Final"_s);
+    }
+
     // A task page's read of its entries, its answer held while time is
     // logged here and an entry is deleted on another device: when the answer
     // lands, the logged entry stays and the deleted one stays out.
